When a dashboard row check fails because a view is not the expected one, the failure says too little. A custom accessory that cannot be named reads as "?", whether it has no view, a view that is not an image view, or an image view without an image. The cell, heading and footnote lookups mostly report only that a pointer is false, so a missing view looks the same as one of the wrong class. These failures should say which case occurred, and failed lookups should show the window's contents, so the cause is clear from the test output.

Two parts of these tests turn a wrong view into a failure that hides its cause. In accessoriesOf, a custom view goes through dynamic_pointer_cast to platform::ImageView, and the name falls back to "?" when either the cast or image() gives nothing. In the data source case, the header, the row, the heading and the footer are cast from the grid's answer, and then the cast result alone is asserted.

The cause is the same in both parts: a null result merges several situations. For the accessory, "?" covers an empty customView, a view of another class, and an image view whose image is missing. For a lookup, a null pointer means either that the grid has no view at that index path or that the view there is not the class the case needs. These call for different investigations: the first points at layout, scrolling or a missing section, the second at registration or the cell provider.

For the accessory, I replace the single fallback with three texts, chosen in the order in which the facts become known: "no custom view", then "not an image view", then "no image". Take an accessory whose customView holds a plain label. Today the cast is null, the name is "?", and the list contains "?". With the change, the same accessory reads "not an image view". The size and tint checks still start with view &&, so neither of them touches a null pointer. An image view without an image and with an empty frame reads "? unsized" now and "no image unsized" afterwards, because the suffixes are still appended.

For the lookups, I want one check that sees both the grid's answer and the result of the cast, since only the two together separate missing from wrong. A small template in the fixture, viewIs, takes the found pointer, fills the typed pointer and returns a testing::AssertionResult. The case can then keep ASSERT_TRUE, so a failure still stops it before the pointer is dereferenced. With the header as the example, suppose the grid has an activity content cell at {listSection, 0}. Today the output says only that header is false. With the change, it says that the view there is of another class. If cellForItem gives null instead, it says that no view is there.

The code itself suggests a simpler way, because the first heading lookup already streams platform::describe(*window) into its assertion. Copying that to the other lookups would help, but the reader would still have to search the description to learn whether anything was found. It would also repeat the same text at each lookup. A helper that calls ADD_FAILURE and returns the pointer is another option, but the following ASSERT_TRUE would then report the same problem a second time. Returning the assertion result gives a single report. The helper belongs in the fixture because window is a member there, so it need not be passed in.

The window description stays part of the message, so the first heading lookup loses nothing, and the other four gain it. I don't print a class name of my own, because the description probably already carries the class names of the views that are there. It is built only on the failing path, so a passing lookup doesn't pay for it.

One edge needs care: the second heading lookup reuses the heading variable after reloadData. The helper assigns its output before it decides, so a failed cast leaves the variable null rather than pointing at the heading found before the reload. The typed pointers are now declared ahead of their checks, and the comparisons on titles, accessories and heights keep their present form and expectations.

No expected list should need to change, because the expected accessories are probably all real picture names, chevrons and outline marks, and none of them is "?". I also rewrite the comment above the cast, since it says that both cases read as "?". No separate test seems needed for the wording: the existing checks exercise the passing path of the helper for each of the four classes, and the failing path matters only when one of them breaks.

@@ -64,11 +64,15 @@
     for (const auto& accessory : cell.accessories()) {
         switch (accessory.kind) {
             case CellAccessory::Kind::CustomView: {
-                // A custom view that is not an image view casts to null, and one without an image
-                // has no name; both read as "?". The size and tint checks are skipped for a null
-                // view, so a wrong view ends in a failed comparison and not in a crash.
+                // Where no picture can be named, the text says why, so a failed comparison shows
+                // what was wrong with the accessory. The size and tint checks are skipped for a
+                // null view, so a wrong view ends in a failed comparison and not in a crash.
                 auto view = std::dynamic_pointer_cast<platform::ImageView>(accessory.customView);
-                std::string name = view && view->image() ? view->image()->name() : "?";
+                std::string name;
+                if (!accessory.customView) name = "no custom view";
+                else if (!view) name = "not an image view";
+                else if (!view->image()) name = "no image";
+                else name = view->image()->name();
                 // Placed by its frame: a custom accessory without a size would not show.
                 if (view && (view->frame().width() <= 0 || view->frame().height() <= 0)) name += " unsized";
                 // Suffixes add up in this order: a sized lock with the grey tint reads "lock.fill
@@ -138,6 +142,17 @@
         task->setProgram(program);
         task->setEndDate(end);
         return task;
+    }
+
+    // Checks that the grid's answer is a view of the class a case needs and hands it out through
+    // `wanted`, which is null when the check fails. The failure tells a missing view from one of
+    // another class and shows what the window holds.
+    template <class Wanted, class Found>
+    ::testing::AssertionResult viewIs(const std::shared_ptr<Found>& found, std::shared_ptr<Wanted>& wanted) {
+        wanted = std::dynamic_pointer_cast<Wanted>(found);
+        if (wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (found ? "the view there is of another class" : "no view is there")
+                                             << "\n" << platform::describe(*window);
     }
 
     std::shared_ptr<platform::Application> app;
@@ -351,12 +366,12 @@
     auto listSection = static_cast<std::size_t>(2);
     // Item 0 of a group is its header and the rows follow from item 1, one indentation level
     // deeper.
-    auto header = std::dynamic_pointer_cast<zova::ProgramActivityHeaderCell>(grid->cellForItem({listSection, 0}));
-    ASSERT_TRUE(header);
+    std::shared_ptr<zova::ProgramActivityHeaderCell> header;
+    ASSERT_TRUE(viewIs(grid->cellForItem({listSection, 0}), header));
     EXPECT_EQ(accessoriesOf(*header), Lines{"outline header"});
     EXPECT_TRUE(header->isOutlineExpanded());
-    auto row = std::dynamic_pointer_cast<ProgramActivityContentCell>(grid->cellForItem({listSection, 1}));
-    ASSERT_TRUE(row);
+    std::shared_ptr<ProgramActivityContentCell> row;
+    ASSERT_TRUE(viewIs(grid->cellForItem({listSection, 1}), row));
     EXPECT_EQ(row->titleLabel()->text(), "Task 1");
     EXPECT_EQ(row->indentationLevel(), 1);
 
@@ -380,16 +395,14 @@
     // asked for as a live view.
     grid->scrollToItem({moreSection, 0}, 0, false);
     driver->runUntilIdle();
-    auto heading = std::dynamic_pointer_cast<zova::ProgramMoreResourcesHeaderCell>(
-        grid->supplementaryView(ProgramDashboardCells::MoreResourcesHeaderKind, {moreSection, 0}));
-    ASSERT_TRUE(heading) << platform::describe(*window);
+    std::shared_ptr<zova::ProgramMoreResourcesHeaderCell> heading;
+    ASSERT_TRUE(viewIs(grid->supplementaryView(ProgramDashboardCells::MoreResourcesHeaderKind, {moreSection, 0}), heading));
     EXPECT_EQ(heading->subTitle()->text(), "Keep going");
     // Two insets alone would be the height of a heading with nothing in it; anything above that is
     // room taken by the labels.
     EXPECT_GT(heading->frame().height(), 2 * zova::ProgramMoreResourcesHeaderCell::Inset) << "measured with its labels";
-    auto footer = std::dynamic_pointer_cast<zova::ProgramWorkshopFooterView>(
-        grid->supplementaryView(ProgramDashboardCells::WorkshopFooterKind, {3, 0}));
-    ASSERT_TRUE(footer);
+    std::shared_ptr<zova::ProgramWorkshopFooterView> footer;
+    ASSERT_TRUE(viewIs(grid->supplementaryView(ProgramDashboardCells::WorkshopFooterKind, {3, 0}), footer));
     EXPECT_EQ(footer->footerNoteLabel()->text(), zova::ProgramWorkshopFooterView::NoteText);
 
     // Only the level object changes: no new snapshot is applied. Reloading has the heading
@@ -399,9 +412,7 @@
     driver->runUntilIdle();
     // The heading is looked up again because a reload may bring another view. It must still be
     // there, since the section stays; only its text is empty.
-    heading = std::dynamic_pointer_cast<zova::ProgramMoreResourcesHeaderCell>(
-        grid->supplementaryView(ProgramDashboardCells::MoreResourcesHeaderKind, {moreSection, 0}));
-    ASSERT_TRUE(heading);
+    ASSERT_TRUE(viewIs(grid->supplementaryView(ProgramDashboardCells::MoreResourcesHeaderKind, {moreSection, 0}), heading));
     EXPECT_EQ(heading->subTitle()->text().value_or(""), "");
 }
 
